Some fetch tests can pass without checking what they claim, or crash instead of failing. The test without hash or version passes even if no matching download request was recorded, and the verified download judges only the last one. The mismatch test never shows that the bytes were requested. Several results are dereferenced before anything confirms they are there. Make these tests fail with a clear message when the download request is missing or wrong, or when an expected error, location or item is absent. The gone-file and unconfigured cases should also confirm that nothing is handed over or downloaded.

The weakest check is the one in WithoutHashOrVersionAnythingIsAccepted. It loops over server.requests() and expects hasQuery to be false, but only inside an if on the recorded path. When no recorded path equals "/api/v1/files/files/13/download", the body of the if never runs, so the loop makes no check at all. The test then says nothing about the query, although it looks as if it does.

The verified download has a related problem. The sawVersion flag is assigned for every matching request, so each match overwrites the verdict on the one before. Suppose the server records two requests for file 12, the first with no query and the second with version=112. Under the present lines sawVersion becomes false and then true, and the test passes although one request asked for the wrong thing. If every matching request is compared with the expected query, the first one fails the test, and the failure output shows the query that was actually sent.

The same idea settles file 13. If the client asked for its contents under another path, the present loop would finish without a single expectation. With the new lines the list of matching requests is empty, and the check that it is not empty fails. A bare loop cannot give that signal, so the emptiness check has to stand beside each loop.

Both tests need the same selection, so I put it in the fixture as downloads, which takes a file id and returns the recorded requests for that file's download path. The fixture base already has requestsTo, which counts requests to a path, but a count doesn't give me the query or hasQuery. Returning the RecordedRequest values serves the tests that inspect them as well as the ones that only ask whether there were any. The remark about the path being recorded in full moves to this helper, because that is where the literal prefix now stands.

I don't pin the number of downloads to exactly one. The API client never retries, so one request is probably what happens, but how often the provider may ask is not the subject of these tests. Requiring at least one request, and the right query on each, covers what they claim without fixing a detail they never promised.

The mismatch test has a gap of the same sort. It expects zero files in the temporary folder, and that also holds when the fetch is refused before any content is requested. The exact log text about the fingerprint makes that unlikely, but it is an indirect witness. A check that downloads(14) is not empty states the precondition directly: the server was asked for the tampered bytes, and still no file is left behind.

The second group of problems is about dereferencing. In GoneFileAndMissingConfigurationMapToHostCodes, error-> is applied straight to the optional returned by fetch("f:15"). If the fetch wrongly succeeded, that optional would be empty and the access would be undefined behaviour, so the run might crash or read garbage instead of reporting a failure. Likewise contents(*got.location) for file 13 follows only a check that there is no error, and got.item-> in the verified test follows checks on the error and the location but not on the item. An ASSERT before each access stops the test with a readable message.

For the gone file I keep each result in a variable of its own, which also lets me look at the rest of it. A refused fetch should give the host neither a location nor an item, and the mismatch test already expects both to be absent. I expect the same for the 404 reply and for the missing configuration, since neither has anything to hand over. The existing comparisons with noSuchItem and notAuthenticated stay as they are.

At the end of that test I also expect downloads(15) to be empty. The look-up of the item answers 404, and the verified test shows that the download carries the current version rather than the requested one, so the look-up has to come first and no download should follow a failed one. In the second half there is no stored configuration and therefore no server address to ask. A single check after both halves covers the two cases, because the server keeps its record across start().

No other code has to change, because all of this concerns what the tests observe and not what the extension does. One compile detail needs care: the expected query is a std::map with a comma in its template arguments, so it has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor would split it into extra macro arguments. Comparing the maps directly is still worth that, since a mismatch then prints both of them, whereas the boolean flag only reports that it was false.

@@ -50,6 +50,17 @@
         return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
     }
     std::string temporary() { return home.path() + "/domain-tmp"; }
+    // The recorded download requests for one file. The path is recorded in full, so what onAPI
+    // registers as /files/12/download appears under /api/v1/files. A loop over an empty list
+    // checks nothing, so a test that inspects the requests must first expect that there are any.
+    std::vector<RecordedRequest> downloads(int64_t id) {
+        const std::string path = "/api/v1/files/files/" + std::to_string(id) + "/download";
+        std::vector<RecordedRequest> found;
+        for (const auto& r : server.requests()) {
+            if (r.path == path) found.push_back(r);
+        }
+        return found;
+    }
 
     int64_t lastProgress = -1;
 };
@@ -64,6 +75,7 @@
     auto got = fetch("f:12", fp::ItemVersion{"1", "old"});
     ASSERT_FALSE(got.error) << got.error->localizedDescription();
     ASSERT_TRUE(got.location);
+    ASSERT_TRUE(got.item);
     EXPECT_EQ(got.location->parent_path(), temporary());
     // The name is 36 characters long, unlike the ten of Report.pdf: the file isn't stored under
     // the item's name.
@@ -73,14 +85,13 @@
     EXPECT_EQ(lastProgress, 100);
     EXPECT_TRUE(logged("downloaded Report.pdf v4"));
 
-    bool sawVersion = false;
-    for (const auto& r : server.requests()) {
-        // The path is recorded in full, so what onAPI registers as /files/12/download appears
-        // under /api/v1/files. The request must carry version 112, the current content version,
-        // while the log shows version_number 4.
-        if (r.path == "/api/v1/files/files/12/download") sawVersion = r.query == std::map<std::string, std::string>{{"version", "112"}};
+    // Every request must carry version 112, the current content version, while the log shows
+    // version_number 4.
+    const auto requests = downloads(12);
+    EXPECT_FALSE(requests.empty()) << "no download request for file 12";
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.query, (std::map<std::string, std::string>{{"version", "112"}}));
     }
-    EXPECT_TRUE(sawVersion);
 }
 
 // With neither hash nor version there is nothing to compare, so the bytes are accepted as they
@@ -91,12 +102,13 @@
     // The /me probe fails: the fetch goes on with the chunk size it has.
     auto got = fetch("f:13");
     ASSERT_FALSE(got.error);
+    ASSERT_TRUE(got.location);
     EXPECT_EQ(contents(*got.location), "any bytes");
     EXPECT_TRUE(logged("downloaded n.txt v0"));
-    for (const auto& r : server.requests()) {
-        if (r.path == "/api/v1/files/files/13/download") {
-            EXPECT_FALSE(r.hasQuery);
-        }
+    const auto requests = downloads(13);
+    EXPECT_FALSE(requests.empty()) << "no download request for file 13";
+    for (const auto& r : requests) {
+        EXPECT_FALSE(r.hasQuery);
     }
 }
 
@@ -112,6 +124,8 @@
     EXPECT_TRUE(got.error->is(fp::kFileProviderErrorDomain, code::serverUnreachable));
     EXPECT_FALSE(got.location);
     EXPECT_EQ(got.item, nullptr);
+    // Finding no file left behind means something only if the bytes were asked for.
+    EXPECT_FALSE(downloads(14).empty()) << "refused without a download request";
     EXPECT_EQ(filesIn(temporary()), 0u);
     EXPECT_NE(lastProgress, 100);
     EXPECT_TRUE(logged("fetch f:14 failed: Can't reach Wendra (Download didn't match its fingerprint)"));
@@ -132,10 +146,21 @@
 
 TEST_F(FetchTest, GoneFileAndMissingConfigurationMapToHostCodes) {
     server.onAPI("GET", "/sync/items/file/15", Reply{404, ""});
-    EXPECT_TRUE(fetch("f:15").error->is(fp::kFileProviderErrorDomain, code::noSuchItem));
+    auto gone = fetch("f:15");
+    ASSERT_TRUE(gone.error);
+    EXPECT_TRUE(gone.error->is(fp::kFileProviderErrorDomain, code::noSuchItem));
+    EXPECT_FALSE(gone.location);
+    EXPECT_EQ(gone.item, nullptr);
+
     unconfigure();
     start();
-    EXPECT_TRUE(fetch("f:15").error->is(fp::kFileProviderErrorDomain, code::notAuthenticated));
+    auto unconfigured = fetch("f:15");
+    ASSERT_TRUE(unconfigured.error);
+    EXPECT_TRUE(unconfigured.error->is(fp::kFileProviderErrorDomain, code::notAuthenticated));
+    EXPECT_FALSE(unconfigured.location);
+    EXPECT_EQ(unconfigured.item, nullptr);
+    // The server keeps its record across start(), so this covers both fetches.
+    EXPECT_TRUE(downloads(15).empty());
     EXPECT_TRUE(logged("fetch f:15 failed: Wendra Drive isn't connected"));
 }
 
